The labels tab's layout spells out the blocking, production and slaughter date filters control by control. Each one repeats the same four creations and retypes its name four times, although the prefixes and endings never differ. Partner controls are looked up by object name, so one mistyped name would break a filter unnoticed. Give each date filter's name in one place, keeping controls, names, texts and tab order as they are.

Three date filters are built from the same four statements: a check box, a clickable caption and two date fields. One is in the Panel4 code, with names built on DataBloqueio, and the other two stand together in the pnlFiltros code, built on DataProducao and DataAbate. In every group the object names are ckb plus the stem, lbl plus the stem, and edt plus the stem followed by Ini or Fim. The stem is therefore typed four times in string literals per filter, twelve times in total. The generic handlers of this tab find a control's partners by swapping the prefix of the object name, so a typo in one of those literals compiles cleanly and only shows up as a lookup that finds nothing.

I put the pattern into a file-local function, buildDateRange, next to setLinkLook in the anonymous namespace. It takes the parent, the stem, the caption text and references to the four pointer members, and it derives the names itself. A function that returns a small struct would also work, but every call would then need four assignments to copy the pointers into the members, which leaves most of the repetition in place. Since the members are declared separately in the class, references fill them directly without any header change.

The caption text stays a tr() call at the call site. That matters because tr() there belongs to LabelsTab, so the texts keep their translation context and remain literals that the translation tools can extract. The function receives the text already translated. I also keep the creation order of box, caption, start date and end date, because Qt's default tab order follows the order in which widgets are created. The label number filter that follows in pnlFiltros stays as it is: it has a plain caption and a single text field with a width, so it does not fit this shape.

For the stem DataAbate, the present statements give the names ckbDataAbate, lblDataAbate, edtDataAbateIni and edtDataAbateFim. The new call passes DataAbate once, and the function concatenates exactly those four names. For DataBloqueio the parent is still Panel4 through p, and the results are ckbDataBloqueio, lblDataBloqueio, edtDataBloqueioIni and edtDataBloqueioFim, as before. The check boxes still get no text of their own, since that argument is left to its default in both forms.

The cost is that a search for a full name such as "edtDataAbateIni" as a string literal no longer finds the place of creation, although the member of the same name still appears in the call. The new risk is the argument order, because the two date references have the same type and the compiler would accept them swapped. A test should therefore check, for all three filters, that each member's objectName() equals the member's own name, which catches both a wrong stem and a swapped pair. It could also check that the three captions keep their texts.

@@ -34,6 +34,18 @@
     // WindowText is the palette role a QLabel draws its text in; the colour is a dark blue.
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     link->setPalette(palette);
+}
+
+// Creates one date filter: a check box, its clickable caption and the two ends of the range. The
+// object names all come from the stem, so that the partners can be found by name. The order of
+// creation is also the tab order.
+void buildDateRange(QWidget *parent, const QString &stem, const QString &text, QCheckBox *&box,
+                    toolkit::ClickLabel *&caption, toolkit::DateEdit *&first, toolkit::DateEdit *&last)
+{
+    box = parts::checkBox(parent, QStringLiteral("ckb") + stem);
+    caption = parts::clickCaption(parent, QStringLiteral("lbl") + stem, text);
+    first = parts::dateEdit(parent, QStringLiteral("edt") + stem + QStringLiteral("Ini"));
+    last = parts::dateEdit(parent, QStringLiteral("edt") + stem + QStringLiteral("Fim"));
 }
 
 } // namespace
@@ -125,10 +137,8 @@
     btnOrdemProducao = order->button();
     txtOrdemProducao = order->caption();
 
-    ckbDataBloqueio = parts::checkBox(p, QStringLiteral("ckbDataBloqueio"));
-    lblDataBloqueio = parts::clickCaption(p, QStringLiteral("lblDataBloqueio"), tr("Data Bloqueio"));
-    edtDataBloqueioIni = parts::dateEdit(p, QStringLiteral("edtDataBloqueioIni"));
-    edtDataBloqueioFim = parts::dateEdit(p, QStringLiteral("edtDataBloqueioFim"));
+    buildDateRange(p, QStringLiteral("DataBloqueio"), tr("Data Bloqueio"), ckbDataBloqueio, lblDataBloqueio,
+                   edtDataBloqueioIni, edtDataBloqueioFim);
 
     parts::FieldGrid grid(p, 2);
     // The two groups go into one holder widget so that they can be placed as a single field.
@@ -158,14 +168,10 @@
     pnlFiltros = parts::band(this, QStringLiteral("pnlFiltros"));
     QWidget *p = pnlFiltros;
 
-    ckbDataProducao = parts::checkBox(p, QStringLiteral("ckbDataProducao"));
-    lblDataProducao = parts::clickCaption(p, QStringLiteral("lblDataProducao"), tr("Data Produção"));
-    edtDataProducaoIni = parts::dateEdit(p, QStringLiteral("edtDataProducaoIni"));
-    edtDataProducaoFim = parts::dateEdit(p, QStringLiteral("edtDataProducaoFim"));
-    ckbDataAbate = parts::checkBox(p, QStringLiteral("ckbDataAbate"));
-    lblDataAbate = parts::clickCaption(p, QStringLiteral("lblDataAbate"), tr("Data Abate"));
-    edtDataAbateIni = parts::dateEdit(p, QStringLiteral("edtDataAbateIni"));
-    edtDataAbateFim = parts::dateEdit(p, QStringLiteral("edtDataAbateFim"));
+    buildDateRange(p, QStringLiteral("DataProducao"), tr("Data Produção"), ckbDataProducao, lblDataProducao,
+                   edtDataProducaoIni, edtDataProducaoFim);
+    buildDateRange(p, QStringLiteral("DataAbate"), tr("Data Abate"), ckbDataAbate, lblDataAbate,
+                   edtDataAbateIni, edtDataAbateFim);
     ckbEtiqueta = parts::checkBox(p, QStringLiteral("ckbEtiqueta"));
     Label1 = parts::caption(p, QStringLiteral("Label1"), tr("Etiqueta"));
     edtEtiqueta = parts::textEdit(p, QStringLiteral("edtEtiqueta"), 130);
